In PIN mode the login dialog offers one smart card user ID, the one in `_smartCardLoginId`. A card can stand for several users, and several cards can be inserted, so an operator who needs another ID has to type it by hand. Let F4 in PIN mode step through the user IDs on the inserted cards, starting over after the last one, and clear the PIN when the ID changes. The footer should offer F4 when there is more than one ID. Password mode stays as it is, and a failed card read must not close the dialog.

In PIN mode, `ShowMode` fills the login field with `_smartCardLoginId`, and in password mode it fills it with "root". That single string is the only card identity the dialog knows. `Frame` documents `FindSmartCardLoginId` as giving the first user id on an inserted card, so whatever else the card carries never reaches the operator.

The host interface clearly allows for more. `SmartCardToken::userIds` is a vector, described as the users that the card stands for, and `GetAllSlots` returns a list of slots. An administrator with a personal ID and a service ID on one card is therefore a normal case. Today that person has to remember the second ID and type it exactly over the first one, although the card already holds it.

Stepping with a key suits this dialog better than a separate chooser. A chooser would mean another modal frame with its own list, for what is usually a choice between two or three short strings. The switch in `HandleKey` already handles F3 as a mode key, and `F4_KEY` exists in the key map next to it. One more case there fits the way the dialog already works.

The main constraint is state. The dialog has no member that could hold a list or a position, and the class declaration stays as it is. I do not need one, because the login field itself says where the operator is. I look up the field's current value in the list of IDs and take the entry after it. This also gives sensible behaviour when the operator has typed something else: a value that is not in the list leads back to the first ID.

The list is built by `CardLoginIds`, a helper in the unnamed namespace. `_cardInfo` is a protected static member of `Frame`, so a free function cannot name it, and the dialog passes it in by reference together with `_smartCardLoginId`. The known ID goes first, so the field's starting value is also the start of the cycle. The remaining IDs follow in slot order. Empty entries are skipped, because the token documentation says an entry may be empty, and duplicates are dropped, because a repeated ID would make the lookup return to its first position and never get past it.

Take a card whose `userIds` are "ops-a", an empty string and "ops-b", with `_smartCardLoginId` equal to "ops-a". Today the field shows "ops-a", and F4 falls into the `default` branch, where it is probably ignored as neither an editing key nor a printable one. With the new case, the list is "ops-a" and "ops-b". The first F4 puts "ops-b" in the field, and the second one brings back "ops-a".

Now take a card with "ops-a" as its only ID. The list has one entry, so F4 finds "ops-a" at the end and gives "ops-a" again. Because the value does not change, the field and a PIN that is already typed both stay. If the operator had changed the field to "ops-x", the lookup fails and F4 restores "ops-a", which is a small convenience at no extra cost.

The PIN needs care when the ID does change. Two IDs may sit on two different cards, each with its own PIN, and a PIN typed for one card should not be submitted for the other. I therefore clear the password field whenever the new ID differs from the old one. That matches the comment above `ShowMode`, which already says that what was typed in the other mode is gone. The comment now also covers an ID picked with F4, since going through F3 and back fills in `_smartCardLoginId` again.

The footer has to tell the operator about the key, but only when pressing it leads somewhere. `PinModeHint` picks the new text when the list has more than one ID and otherwise keeps `HINT_PIN_MODE` unchanged. Width matters, because `HINT_PIN_MODE` already fills much of a narrow dialog. Its left part shows 30 characters, while "<F3> Password  <F4> Next ID" shows 27, and the right part is the same, so the new hint takes less room than the present one.

Reading cards is a host call, and every operation of `SmartCardInfoImpl` is documented to throw `NodeplaneException` when the host fails. `ShowMode` now depends on such a read in PIN mode, so an exception that escapes could take away a dialog that opens today. The helper therefore catches whatever comes out of the reads and returns what it has so far, which includes `_smartCardLoginId` whenever that is not empty. Nothing inside that block waits for a key, so the idle timeout exception cannot be swallowed there.

PIN mode can also be active without a card, because F3 flips `_pinMode` without any check. In that case `_smartCardLoginId` may be empty and the slots may hold no token, so the list is empty. `NextLoginId` then returns the current value instead of reading a first element, and F4 leaves both fields alone. `PinModeHint` treats the empty list like a single ID and keeps the old footer.

Cards can come and go while the dialog is open. I read the list anew on each F4 instead of trusting what was there when the mode was shown, and I set the footer from the same list. If a second card is inserted after the dialog has opened, the first F4 already finds its IDs and the hint appears. If that card is removed again, the next F4 drops its IDs and the footer returns to the shorter offer. Between key presses the hint can lag behind, which I accept, since polling for a hint alone is not worth it.

In password mode F4 should change nothing, since the names there are typed and no list exists. The new case checks `_pinMode` and otherwise just returns false. `ShowMode` also reads no card when `pin` is false, so password logins gain no host call. F4 never submits, so the case always returns false, and `Submit` still takes whatever name the login field holds. Callers of the dialog keep the same results from `Exec`.

A test should use a card source with several tokens and check four things. The order should start with the known ID, leave out empty and repeated entries, and wrap after the last one. A typed PIN should disappear when the ID changes and survive when it does not. The footer should offer F4 only with more than one ID. Finally, a source that throws should still leave PIN mode with its known ID. The comment at the top of the source also has to mention the key, because it describes what each mode key does.

@@ -1,15 +1,20 @@
 /*
  * The console's login dialog asks for a user name and password. When _smartCardLoginId is not
- * empty, it asks instead for that ID and a PIN, and F3 switches between the two modes. Enter on
- * the password row authenticates through PAM. Success stores and logs the login name. Failure logs
- * the attempt, posts a failed-login event and clears the password. Off a serial line, a first row
- * shows the keyboard layout, and Enter there opens the keyboard chooser.
+ * empty, it asks instead for that ID and a PIN, and F3 switches between the two modes. In PIN mode
+ * F4 steps through the user IDs on the inserted cards. Enter on the password row authenticates
+ * through PAM. Success stores and logs the login name. Failure logs the attempt, posts a
+ * failed-login event and clears the password. Off a serial line, a first row shows the keyboard
+ * layout, and Enter there opens the keyboard chooser.
  */
 #include "console/login/login_dialog.h"
 
 #include <security/pam_appl.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/hostops/command_runner.h"
 #include "console/hostops/event_reporting.h"
@@ -17,6 +22,7 @@
 #include "console/screen/key_map.h"
 #include "console/widgets/hints.h"
 #include "console/widgets/message_dialog.h"
+#include "hostapi/coreplane/hardware.h"
 
 namespace Tarnel {
 
@@ -45,6 +51,57 @@
     "{align:left}{color:black>}<F3>{/color} {color:dark-grey}Switch PIN/Password "
     "Login{/color}{/align}{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  "
     "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+// For PIN mode with more than one ID to choose from. It has to stay as short as HINT_PIN_MODE to
+// fit into the dialog.
+constexpr char HINT_PIN_MODE_NEXT_ID[] =
+    "{align:left}{color:black}<F3>{/color} {color:dark-grey}Password{/color}  "
+    "{color:black}<F4>{/color} {color:dark-grey}Next ID{/color}{/align}"
+    "{align:right}{color:black}<Enter>{/color} {color:dark-grey}OK{/color}  "
+    "{color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
+// The user IDs that can log in with a PIN, each of them once: the known ID, unless it is empty,
+// and then those on the inserted cards in the order of their slots.
+std::vector<std::string> CardLoginIds(const Coreplane::Hardware::SmartCardInfoImpl& cards,
+                                      const std::string& knownId) {
+  std::vector<std::string> ids;
+  if (!knownId.empty()) {
+    ids.push_back(knownId);
+  }
+  try {
+    for (const auto& slot : cards.GetAllSlots()) {
+      Nodeplane::Hardware::SmartCardToken token;
+      if (!cards.GetToken(slot, token)) {
+        continue;
+      }
+      for (const std::string& id : token.userIds) {
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+          ids.push_back(id);
+        }
+      }
+    }
+  } catch (...) {
+    // The login goes on with the IDs found so far when the host cannot read its cards.
+  }
+  return ids;
+}
+
+// The ID after the current one; the first one follows the last and any value that is not in the
+// list. Without IDs the current value stays.
+std::string NextLoginId(const std::vector<std::string>& ids, const std::string& current) {
+  if (ids.empty()) {
+    return current;
+  }
+  const auto found = std::find(ids.begin(), ids.end(), current);
+  if (found == ids.end() || found + 1 == ids.end()) {
+    return ids.front();
+  }
+  return *(found + 1);
+}
+
+// F4 is offered only where it leads to another ID.
+const char* PinModeHint(const std::vector<std::string>& ids) {
+  return ids.size() > 1 ? HINT_PIN_MODE_NEXT_ID : HINT_PIN_MODE;
+}
 
 }  // namespace
 
@@ -86,10 +143,11 @@
   _keyboardNote.SetLabel("Configured Keyboard (" + _systemInfo.GetKeyboardLayout() + ")");
 }
 
-// What was typed in the other mode is gone.
+// What was typed in the other mode is gone, and so is an ID that was picked with F4.
 void LoginDialog::ShowMode(bool pin) {
   const std::string host = TextArea::GetHostnameValue() + ".";
-  SetFooter(pin ? HINT_PIN_MODE : HINT_OK_CANCEL);
+  // The cards are read for PIN mode only.
+  SetFooter(pin ? PinModeHint(CardLoginIds(_cardInfo, _smartCardLoginId)) : HINT_OK_CANCEL);
   _loginItem.SetLabel(Text(pin ? TEXT_LOGIN_ID : TEXT_LOGIN_NAME));
   // In PIN mode the login field gets the known ID; otherwise it gets "root".
   _loginItem.SetValue(pin ? _smartCardLoginId : DEFAULT_USER);
@@ -132,6 +190,21 @@
       _pinMode = !_pinMode;
       ShowMode(_pinMode);
       _list->Repaint();
+      return false;
+    case F4_KEY:
+      // In password mode the name is typed, so there is nothing to step through.
+      if (_pinMode) {
+        // Read anew, since cards may have come or gone; the footer follows.
+        const std::vector<std::string> ids = CardLoginIds(_cardInfo, _smartCardLoginId);
+        const std::string next = NextLoginId(ids, _loginItem.Value());
+        SetFooter(PinModeHint(ids));
+        if (next != _loginItem.Value()) {
+          _loginItem.SetValue(next);
+          // The next ID may be on another card, which has a PIN of its own.
+          _passwordItem.SetValue("");
+        }
+        _list->Repaint();
+      }
       return false;
     case TAB_KEY:
     case ENTER_KEY:
